When the history bar shows again, Refresh lists "Today" afresh and adds new groups, but groups that the History folder has since dropped stay in the tree. Such a group misleads the user: if it was never opened, it opens to nothing, and otherwise it keeps showing old sites and pages. On Refresh, the top-level groups that the folder no longer has should go, while groups it still has stay in place with whatever they have listed. If the folder cannot be opened, or reports no groups, the other groups should stay as they do now.

Refresh does two things today. It deletes the item named by kToday so that this group comes back closed with fresh contents, and then it hands everything in the History folder to Insert with skipExisting set, which appends only names not yet shown. Nothing compares in the other direction. A group that is in the tree but no longer in the folder is never looked at, so it stays for as long as the tree is not filled again.

The shell does the grouping by day and week, so top-level names disappear in ordinary use as days pass into weeks or history is removed. A leftover group is worse than clutter. List finds a folder again by the texts on the path to the opened node, and a group that the folder no longer has stays empty, so the user opens it and gets nothing. If it was opened earlier, it goes on offering the sites and pages it listed then.

Suppose the tree shows "Today", "Wednesday" and "Last Week", and the folder now holds "Today" and "Last Week". Under the present lines Refresh deletes "Today", skips "Last Week" because it is already shown, and appends "Today", which leaves "Wednesday", "Last Week", "Today". Under the new lines "Wednesday" is deleted before the insertion, so the result is "Last Week", "Today". "Last Week" is the same tree item as before, with its open state and children intact.

The simplest alternative is to call Fill again, since it clears the tree and builds the top level from scratch. That would close every group and throw away what the user has listed, which is exactly what skipExisting is there to avoid. It would also bring up the prompt when the folder cannot be opened, whereas Refresh is deliberately silent in that case. Deleting only the items that have no counterpart keeps both properties.

The comparison has to agree with the one that decides whether a group is already shown. The tree holds names after ShownName has cleaned and cut them, so I compare the tree's texts with ShownName of each folder item, through SameIgnoringCase. Comparing against the raw display name would delete a group with a long name and insert it again on every Refresh, closing it each time. With the shown form, a name that differs only in case also counts as the same group.

An empty list needs care. Items probably returns the same empty vector for a folder without entries and for an enumeration that failed, and its signature gives Refresh no way to tell them apart. Treating that as "every group is gone" would wipe the tree after a momentary failure, so with no names I delete nothing beyond "Today", which Refresh already removes first. For example, with "Today" and "Monday" shown and an empty listing, both the present and the new code leave "Monday". The kCacheStorage entry is storage and not a group, so it does not count as a name; a folder holding only that entry behaves like an empty one.

The deletion loop must fetch the next sibling before it deletes the current item, because a deleted HTREEITEM cannot be asked for its neighbour. It walks only the direct children of TVI_ROOT, and the control removes a group's sites and pages together with it. If the selection lies in a deleted group, the control moves it, as can already happen when "Today" is deleted. The names are collected before groups is moved into Insert, since reading the vector afterwards would find it emptied. The comment at the top of the file describes Refresh as only adding, so it has to mention the removal too.

A test should fill the tree from a folder with three groups, open one that will remain, remove another from the folder and call Refresh. The removed group should be gone, the opened one should still be expanded with its children, and "Today" should be last and closed. A second case should empty the folder entirely and check that the groups other than "Today" survive. A third should use a group name long enough to be cut and check that Refresh keeps it open, which pins down the comparison by shown text.

@@ -3,8 +3,9 @@
  * folder from the desktop using the source's location. Items enumerates a folder into names, owned
  * item ids and folder flags. Insert turns those into tree nodes: folders start empty, and pages
  * carry an address and a dimmed flag. Fill clears the tree and shows the top level, and Refresh
- * re-adds "Today" and any new top-level names. List re-walks the folder from the top by the texts
- * on the path to the opened node, then lists that folder under it.
+ * re-adds "Today", drops the groups the folder no longer has and adds any new top-level names. List
+ * re-walks the folder from the top by the texts on the path to the opened node, then lists that
+ * folder under it.
  */
 #include "history/shell_history_win.h"
 
@@ -55,6 +56,24 @@
     for (HTREEITEM item = RelatedTreeItem(tree, TVGN_CHILD, parent); item; item = RelatedTreeItem(tree, TVGN_NEXT, item))
         if (SameIgnoringCase(TreeItemText(tree, item), text)) return item;
     return nullptr;
+}
+
+void DeleteItem(HWND tree, HTREEITEM item) {
+    ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Deletes the top-level items, with all they have listed, whose text is none of `names`. The names
+// are compared as the tree shows them, the way ChildNamed does.
+void DeleteGroupsNotIn(HWND tree, const std::vector<std::string>& names) {
+    HTREEITEM next = nullptr;
+    for (HTREEITEM item = RelatedTreeItem(tree, TVGN_CHILD, TVI_ROOT); item; item = next) {
+        // Asked for first: a deleted item has no neighbours.
+        next = RelatedTreeItem(tree, TVGN_NEXT, item);
+        const std::string text = TreeItemText(tree, item);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return SameIgnoringCase(name, text); }))
+            DeleteItem(tree, item);
+    }
 }
 
 ComPtr<IShellFolder> BindChild(IShellFolder& parent, const ITEMIDLIST* item) {
@@ -192,12 +211,21 @@
 }
 
 void CShellHistory::Refresh() {
-    // Deleting "Today" lets it come back closed and with fresh contents. Other groups stay, and
-    // Insert with skipExisting appends only names not yet shown.
-    if (HTREEITEM today = ChildNamed(tree_.m_hWnd, TVI_ROOT, kToday))
-        ::SendMessageA(tree_.m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(today));
+    // Deleting "Today" lets it come back closed and with fresh contents.
+    if (HTREEITEM today = ChildNamed(tree_.m_hWnd, TVI_ROOT, kToday)) DeleteItem(tree_.m_hWnd, today);
     // Failures here are silent: no failure text is asked for.
-    if (ComPtr<IShellFolder> history = Bind(nullptr)) Insert(*history.get(), Items(*history.get()), TVI_ROOT, true);
+    ComPtr<IShellFolder> history = Bind(nullptr);
+    if (!history) return;
+    std::vector<Item> groups = Items(*history.get());
+    std::vector<std::string> names;
+    for (const Item& group : groups)
+        if (!SameIgnoringCase(group.name, kCacheStorage)) names.push_back(ShownName(group.name));
+    // No names at all may also mean that the folder could not be listed, so the groups shown
+    // are then left alone.
+    if (!names.empty()) DeleteGroupsNotIn(tree_.m_hWnd, names);
+    // The groups the folder still has stay as they are, and Insert with skipExisting appends only
+    // names not yet shown.
+    Insert(*history.get(), std::move(groups), TVI_ROOT, true);
 }
 
 void CShellHistory::List(HTREEITEM item) {
